When a user we have invited changes nickname before answering, their acceptance arrives under the new name and the client ignores it, so the agreed game never starts on our side. When that user leaves the lobby instead, our invitation stays pending although nobody can answer it. A pending invitation should follow the invited user. After a rename, an acceptance under the new name should count. After a departure, the invitation should lapse and leave us free to negotiate again. In both cases a system line in the transcript should tell the user what happened.

HandleAccept takes an accept command only when InviteState is kInvitePending and the accepter's name equals InvitedNick, ignoring case. Neither ChangeNick nor RemoveNick looks at the invitation. ChangeNick swaps the entry in the users list and restores the selection, and RemoveNick drops the entry. InvitedNick therefore keeps the name the user had when we invited them, whatever the server has told us since.

Take an invitation to Bob, followed by changenick(Bob,Robert,0) and an accept whose second item is Robert. Today the list shows Robert, but InvitedNick is still Bob, so EqualsNoCase("Robert", "Bob") is false and HandleAccept returns without doing anything. The other side probably believes a game has begun. With the new behaviour ChangeNick sets InvitedNick to Robert and writes "Bob is now called Robert. Your invitation still stands.", and the same accept passes the check.

With removenick(Bob) the entry disappears today, but InviteState stays at kInvitePending, which is 1. That state means our invitation waits for an answer, and the one user who could give it is gone. HandleInvite probably turns down invitations from others in that state, so the user would look busy for no reason. RemoveNick should set kInviteIdle, which is 0, and write "Bob has left without answering your invitation."

I want one rule for deciding whether a name is the one we are waiting for. The test in HandleAccept already expresses it, so I move it into a small helper, AwaitsAnswerFrom, and let the two list functions build on that. The result of HandleAccept's test does not change: it still requires the pending state and a match that ignores case. The helpers can be free functions in the anonymous namespace, because they need only LobbyState and LobbyView, and so the class declaration stays as it is.

An alternative is to leave InvitedNick alone and relax HandleAccept, so that any accept counts while an invitation is pending. That would let a user invited earlier, or one never invited, start a game with us. Following the rename keeps the check strict and corrects the name it compares against.

The users list may hold the same name more than once: the window keeps a list of items for each name, and FindUser returns the first match. Removing one Bob while another Bob remains does not show that the invited one has gone. A second helper therefore also asks FindUser for InvitedNick once the entry has been removed, and it reports true only when no such entry is left. This also covers names that differ only in case, because FindUser matches exactly: if Bob is invited and a separate bob leaves, Bob is still found and the invitation stands. In ChangeNick the question has to come between RemoveUser and AddUser, since a changenick that alters only the mark adds the same name back and would otherwise hide the removal.

A changenick such as changenick(Bob,Bob,1) alters the mark and not the name, so it must not produce a transcript line. ChangeNick therefore compares newName with InvitedNick before it writes or stores anything. A change of case alone, Bob to BOB, does count as a rename: FindUser is exact, so InvitedNick has to match the list's spelling for a later removal to be judged correctly. Both transcript lines use InvitedNick before it is overwritten, so they show the name the user knows.

Tests should pin the rename followed by an accept under the new name, and that an accept under the old name no longer counts. They should also pin the departure, with InviteState back at idle, its transcript line, and a late accept ignored afterwards. Further cases are a mark change that writes nothing, the removal of an uninvited user while an invitation is pending, and two entries with the invited name of which one leaves. With no invitation pending, both list functions should write no line, because AwaitsAnswerFrom is false in any other state, including kInviteInGame.

@@ -19,8 +19,9 @@
 // codec and Dispatch picks a handler by name. An update command starts the greeting, which
 // announces the kept-games extension; seat, resumed and board commands are heeded only once the
 // server has answered it. The invitation state (idle, pending, in game) decides which invite and
-// accept commands count. The window or the connection may go while a question is open, so
-// HandleInvite checks for that before it replies.
+// accept commands count. A pending invitation follows the invited user: a rename carries it over
+// to the new name, and it lapses when the user leaves the list. The window or the connection may
+// go while a question is open, so HandleInvite checks for that before it replies.
 std::string Trim(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) {
@@ -34,6 +35,18 @@
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     return std::ranges::equal(
         a, b, [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// True while our own invitation waits for an answer from `name`.
+bool AwaitsAnswerFrom(const LobbyState& lobby, std::string_view name) {
+    return lobby.InviteState == kInvitePending && EqualsNoCase(name, lobby.InvitedNick);
+}
+
+// To be asked right after an entry called `name` was removed from the users list: true when it
+// was the user our invitation waits for. While another entry still has the invited name, the
+// invitation is taken to be that one's.
+bool InvitedEntryRemoved(const LobbyState& lobby, const LobbyView& view, std::string_view name) {
+    return AwaitsAnswerFrom(lobby, name) && view.FindUser(lobby.InvitedNick) < 0;
 }
 
 std::string UserEntryFor(const std::string& name, int16 flag) {
@@ -377,7 +390,9 @@
 void LobbyClient::HandleAccept(const std::string& arguments) {
     const ItemList items = ParseItems(arguments, ",", 0);
     const std::string accepter = Trim(items.GetItem(2));
-    if (lobby_.InviteState != kInvitePending || !EqualsNoCase(accepter, lobby_.InvitedNick)) {
+    // ChangeNick keeps InvitedNick up to date, so a user renamed since the invitation is known here
+    // by the new name.
+    if (!AwaitsAnswerFrom(lobby_, accepter)) {
         return;
     }
     lobby_.InviteState = kInviteInGame;
@@ -494,13 +509,30 @@
     // The same position is selected again, whoever stands there now.
     const int selected = view_.SelectedUser();
     view_.RemoveUser(found);
+    // Asked before the new entry is added, which may have the same name with another mark.
+    const bool invited = InvitedEntryRemoved(lobby_, view_, oldName);
     view_.AddUser(UserEntryFor(newName, flag));
     view_.SelectUser(selected);
-}
-
+    // A change of the mark alone is no news to the user.
+    if (invited && newName != lobby_.InvitedNick) {
+        view_.WriteTranscript(lobby_.InvitedNick + " is now called " + newName +
+                                  ". Your invitation still stands.",
+                              true);
+        lobby_.InvitedNick = newName;
+    }
+}
+
+// An invitation to the user who leaves can no longer be answered, so it lapses here.
 void LobbyClient::RemoveNick(const std::string& text) {
-    if (const int found = view_.FindUser(text); found >= 0) {
-        view_.RemoveUser(found);
+    const int found = view_.FindUser(text);
+    if (found < 0) {
+        return;
+    }
+    view_.RemoveUser(found);
+    if (InvitedEntryRemoved(lobby_, view_, text)) {
+        lobby_.InviteState = kInviteIdle;
+        view_.WriteTranscript(lobby_.InvitedNick + " has left without answering your invitation.",
+                              true);
     }
 }
 
